The entry record tests try awkward names, such as one containing a marker or a line break, only on the field encoder. Nothing checks that such a name survives in a complete record: that the line stays one line, reads back, keeps its key and is found by stored name. The subfolder check has no test at all, and the key of a line is compared only with another computed key. Please cover these cases, including the key of a line that ends before its display name marker. A name that breaks its line would corrupt the contents list of a folder.

The header promises more than these tests check. It says that names stand in a line as they are, except for asterisks, line breaks and NUL, which are written as an escape pair led by U+E000 and read back into the name. The loop over awkward names only takes each one through EncodeRecordField and back, as its comment says. That proves the encoder works, but not that FormatEntryRecord uses it for both names or that ParseEntryRecord undoes it.

The gap matters because the two steps can fail separately. If FormatEntryRecord wrote the display name without encoding it, the encoder loop would still pass, and so would a record whose display name needs no escaping. The contents list would then read a damaged line. I do not know of such a fault. The header describes the right behaviour, so I expect the new checks to pass and want them to keep that behaviour in place.

I want the same awkward names in both tests, so I move them out of the loop into a small function, NamesThatNeedEscaping, which both loops call. Copying the list into a second test would be shorter now, but a name added to one copy could easily be forgotten in the other. I keep the five existing names and add ":*3*:2:*4*:". If that name went into a line unescaped, it would look like the kind field of a subfolder, which makes it the most useful one for the subfolder check.

The new whole-record test puts each name in StoredName and, after the prefix "shown ", in DisplayName. The prefix makes the two fields differ, so a parser that mixed them up would fail. Take the name ":*2*:". At present it is only encoded and decoded as a single field. In the new test it becomes part of a line, and that line must hold exactly 14 asterisks, because there are seven markers with two asterisks each. An unescaped name would add two more in each name field and raise the count to 18.

For the name "x\r\ny" the asterisk count says nothing, so I also pass the line to SplitRecordLines and expect a list holding just that line. An unescaped line break would probably cut it in two. I do not join several records with a separator, because the header does not say which line break the metadata file uses, and a test should not settle that by guessing. Checking that one record stays one line needs no such assumption.

The same loop then parses the line, compares the whole record, compares the key and looks the entry up by its unescaped stored name. The lookup matters because callers hold the name as it is on disk, not its escaped form. The header says the comparison is exact and that the display name is the original one, so finding the entry and getting DisplayName back unchanged both follow from it. Each record is an encrypted file, so IsSubfolderRecord must return false even for the name that imitates a subfolder's kind field.

That false result alone would be satisfied by a function that always returns false. I therefore add a separate test that formats the same entry as PlainFile, EncryptedFile and Subfolder, and expects true only for the last. It prints the kind on failure, so that a wrong answer can be traced to its value. I use only formatted records here, because the header does not say what IsSubfolderRecord returns for a malformed line.

The key has a weaker gap. The present check compares RecordKeyOfLine with EntryRecordKey, so both sides are computed, and a mistake shared by both would go unnoticed. I add the literal text that the layout gives for this record: the stored name after ":*0*:", then ":*1*:" and 20240305070809. The header also defines the key of a line without ":*2*:" as the whole line. I check that with ":*0*:a:*1*:20240101000000" next to the malformed lines, since it is cut off in a similar way. RecordKeyOfLine returns a view, so the line has to be a QString that outlives the comparison.

Only the tests change, and no existing check is dropped or loosened. The encoder loop gains one name, which contains asterisks and therefore fits the comment above it. The comment at the top of the file should mention the whole-record and subfolder checks, because it serves as the summary of what is tested here.

@@ -2,11 +2,20 @@
  * Tests the one-line entry record: FormatEntryRecord writes seven fields, each after its marker
  * :*0*: to :*6*:, and ParseEntryRecord reads them back, refusing a line with a marker missing or
  * out of order. FindEntryByStoredName picks a line by exact stored name, and EncodeRecordField
- * escapes only what could break a line or pass for a marker.
+ * escapes only what could break a line or pass for a marker. Names that need escaping also go
+ * through a whole record, and IsSubfolderRecord is true for the subfolder kind alone.
  */
 #include "store/metadata/EntryRecord.h"
 
 #include <gtest/gtest.h>
+
+// Names holding a character that may not stand in a line as it is. The one with markers 3 and 4
+// would pass for the kind field of a subfolder if it were written unescaped.
+static QStringList NamesThatNeedEscaping()
+{
+    return {QStringLiteral("a*b"),     QStringLiteral(":*2*:"),   QStringLiteral(":*3*:2:*4*:"),
+            QStringLiteral("x\r\ny"), QStringLiteral("\uE000e"), QString(QChar(0))};
+}
 
 TEST(EntryRecordTest, RecordsKeepTheirLayoutAndReadBack)
 {
@@ -29,6 +38,8 @@
     EXPECT_EQ(back, record);
     // The key taken from a line equals the one built from stored name and write time.
     EXPECT_EQ(RecordKeyOfLine(line), EntryRecordKey(record.StoredName, record.WriteTime));
+    EXPECT_EQ(EntryRecordKey(record.StoredName, record.WriteTime),
+              QStringLiteral(":*0*:0A1B2C3D4E5F60718-293A4B5C6D7E8F90.kbxf:*1*:20240305070809"));
 
     FoundEntry found;
     const QStringList lines = {QStringLiteral(":*0*:x:*1*:1:*2*:x:*3*:0:*4*:0:*5*:0:*6*:0"), line};
@@ -40,6 +51,43 @@
     // Matching is case-sensitive and whole-name: a lowercased name and a mere prefix both give -1.
     EXPECT_EQ(FindEntryByStoredName(lines, record.StoredName.toLower(), &found), -1);
     EXPECT_EQ(FindEntryByStoredName(lines, QStringLiteral("0A1B"), &found), -1);
+}
+
+TEST(EntryRecordTest, NamesThatNeedEscapingSurviveAWholeRecord)
+{
+    for (const QString& name : NamesThatNeedEscaping()) {
+        EntryRecord record;
+        record.StoredName = name;
+        record.WriteTime = QStringLiteral("20240305070809");
+        record.DisplayName = QStringLiteral("shown ") + name;
+        record.EntryKind = EntryRecord::EncryptedFile;
+
+        const QString line = FormatEntryRecord(record);
+        // Seven markers with two asterisks each: the names add none, and no line break either.
+        EXPECT_EQ(line.count(QLatin1Char('*')), 14);
+        EXPECT_EQ(SplitRecordLines(line), QStringList{line});
+        EntryRecord back;
+        ASSERT_EQ(ParseEntryRecord(line, &back), 0);
+        EXPECT_EQ(back, record);
+        EXPECT_EQ(RecordKeyOfLine(line), EntryRecordKey(name, record.WriteTime));
+        EXPECT_FALSE(IsSubfolderRecord(line));
+
+        FoundEntry found;
+        ASSERT_EQ(FindEntryByStoredName(QStringList{line}, name, &found), 0);
+        EXPECT_EQ(found.DisplayName, record.DisplayName);
+    }
+}
+
+TEST(EntryRecordTest, OnlyTheSubfolderKindIsASubfolder)
+{
+    EntryRecord record;
+    record.StoredName = QStringLiteral("reports");
+    record.WriteTime = QStringLiteral("20240305070809");
+    record.DisplayName = record.StoredName;
+    for (int kind : {EntryRecord::PlainFile, EntryRecord::EncryptedFile, EntryRecord::Subfolder}) {
+        record.EntryKind = kind;
+        EXPECT_EQ(IsSubfolderRecord(FormatEntryRecord(record)), kind == EntryRecord::Subfolder) << kind;
+    }
 }
 
 TEST(EntryRecordTest, MalformedLinesAreRefused)
@@ -55,6 +103,9 @@
         EntryRecord record;
         EXPECT_EQ(ParseEntryRecord(QString::fromUtf8(line), &record), -1) << line;
     }
+    // A line that ends before its :*2*: marker is its own key as a whole.
+    const QString cut = QStringLiteral(":*0*:a:*1*:20240101000000");
+    EXPECT_EQ(RecordKeyOfLine(cut), cut);
 }
 
 TEST(EntryRecordTest, OnlyNamesThatWouldBreakALineAreEscaped)
@@ -65,8 +116,7 @@
     }
     // An asterisk, CR, LF or NUL never survives encoding, a private-use character is encoded too,
     // and each decodes back exactly.
-    for (const QString& name : {QStringLiteral("a*b"), QStringLiteral(":*2*:"), QStringLiteral("x\r\ny"),
-                                QStringLiteral("\uE000e"), QString(QChar(0))}) {
+    for (const QString& name : NamesThatNeedEscaping()) {
         const QString encoded = EncodeRecordField(name);
         EXPECT_FALSE(encoded.contains(QLatin1Char('*')) || encoded.contains(QLatin1Char('\n')) ||
                      encoded.contains(QLatin1Char('\r')) || encoded.contains(QChar(0)));
